The tests for the built-in traits data leave the white-space tables thinly covered. Nothing checks the horizontal-space table behind \h: not its members, not its order, not how many entries narrow and wide characters get. The roles of \H and \R are not pinned either, and the line-separator checks have no rows for the codes next to the wide separators. A wrong or missing code there would quietly change what patterns match. Please cover these tables and roles, including near misses and the narrow/wide split, without changing any existing check.

The header comment of this test file lists what it covers: role strings, role tables, class ids, collating names, combining marks, separators, digit values and global_toi. The header under test also defines horizontal_spaces, described there as the set of \h, with narrow_horizontal_space_count and horizontal_space_count to say how much of it belongs to a character type. None of that is on the list. A changed entry in that table would therefore pass these tests unnoticed.

The roles around it are only partly pinned. The rows of default_syntax_strings near the end include escape_type_horizontal_space with "h", but have nothing for its complement, escape_type_not_horizontal_space, or for escape_type_line_break. The syntax role header assigns those two to H and R. In role_tables, the neighbouring rows go from 'D' straight to 'W' and from 'd' straight to 'w', so the direction from character to role is not pinned for h, H or R at that point.

The separator table has a related gap. It checks 0x85, 0x2028 and 0x2029 as separators, and 0xFF, 0x100 and 0x10000 as non-separators, but no row sits directly beside a wide separator. If somebody turned the pair 0x2028 and 0x2029 into a range and wrote one bound wrongly, 0x2027 or 0x202A could become a separator without any of those rows failing.

I treat these as one subject: the white-space data that \h, \H, \R and the line rules rest on. The library header calls line_separators the one definition behind the line anchors, the dot, the line search and the start maps. A mistake in it therefore spreads widely, while a failure seen only in a matching test would be much harder to trace back to one table entry. \R probably draws on the same data, but I only pin its role here and make no claim about how it matches.

For the roles, I extend the existing tables and add no new test. Rows for "H" and "R" go into the string table. The characters 'H', 'R' and 'h' go into the role table at their places in code order, with 0 as the bare role, because none of the roles outside an escape has a letter as its default character. These rows then pass through the same loops as their neighbours, so the wide overloads are checked for them as well.

For the separators, I add 0x84 and 0x86 around 0x85, and 0x2027 and 0x202A around the pair 0x2028 and 0x2029. I also add 0x10A and 0x185. Their low bytes are 0x0A and 0x85, which are both separators, so these rows fail if a wide value is ever cut down to a byte before the comparison.

Take 0x10A as an example. No present row has that value, so the table says nothing about it. With the new row, is_separator receives the wide character, compares 0x10A with the six entries 0x0A, 0x0C, 0x0D, 0x85, 0x2028 and 0x2029, finds no match and returns false. is_extended returns true, because 0x10A is at least 256. The expected row is therefore false, true. A truncating version would see 0x0A and answer true to the first question.

The horizontal-space table has no predicate in the header, only the array and the count function. I could compare the array with a copy of itself, but that would only repeat the source and would not show how the count limits a character type. Instead, a small template in the test file walks the first horizontal_space_count entries for charT and reports whether a code is among them, which is how a consumer is meant to read the table.

The membership cases then hold a code with two answers, one for char and one for wchar_t. Tab, space and 0xA0 are members for both. From 0x1680 on, a member is listed for wchar_t only. Around each member or run of members I place the adjacent codes as misses, for example 0x1FFF and 0x200B around the run from 0x2000 to 0x200A. The separators 0x0A, 0x2028 and 0x2029 are misses as well, because a line end is not a horizontal space.

Code 0x200B shows what this gives. The present lines never ask about it. Under the new ones, the wide walk compares it with all 19 entries, passes 0x200A without a match and returns false, and the narrow walk sees only 0x09, 0x20 and 0xA0 and returns false too. For 0x1680, by contrast, the narrow answer is false and the wide answer is true, which pins the split between the two character types.

Checking chosen codes does not by itself exclude an extra entry somewhere far away. The counts close that gap: 3 for char and 19 for wchar_t. The case table and the loop over 0x2000 to 0x200A together confirm 19 distinct codes: five up to 0x180E, eleven in the run, and then 0x202F, 0x205F and 0x3000. If 19 distinct codes are present and the wide count is 19, there is no room for a twentieth or for a duplicate.

The order deserves its own check, because the narrow count only works if the narrow entries come first. I require the array to be strictly ascending and require an entry to be at most 0xFF exactly when its index is below narrow_horizontal_space_count. The same rule would be wrong for line_separators: 0x85 fits in a byte, yet it is deliberately outside the narrow prefix. For that table I check the counts, 3 and 6, and compare narrow_separators.bytes with line feed, form feed and carriage return.

One more relation is worth pinning: no horizontal space is a line separator. I pass each entry of horizontal_spaces to is_separator as a wchar_t. All the values fit in 16 bits, so the conversion keeps them whatever the width of wchar_t. This catches a code added to the wrong table, which the count checks would report only as a count that has changed.

The remaining work is small. The helper and the case table use std::uint32_t, so I include <cstdint> directly and do not lean on the library header for it. The comment at the top must name horizontal spaces. It must also stop saying that the file deals with pure functions alone, since some checks now read constant arrays. Each expectation follows from the table values and role comments in the library headers, so the library itself needs no change, and every existing row and check stays as it is.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The built-in traits tables: default role strings and role tables, class ids, collating names,
-// combining marks, separators, digit values and the number parser global_toi, including the
-// overflow rule. Pure functions, so every test is a table of inputs and answers.
+// combining marks, separators, horizontal spaces, digit values and the number parser global_toi,
+// including the overflow rule. Pure functions and constant data, so the tests are mostly tables
+// of inputs and answers.
 #include <tavix/regex/v4/regex_traits_defaults.hpp>
 #include <tavix/regex/v4/syntax_type.hpp>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,7 @@
         {escape_type_start_buffer, "A`"}, {escape_type_end_buffer, "z'"}, {syntax_newline, "\n"},
         {escape_type_e, "e"},     {escape_type_horizontal_space, "h"}, {escape_type_numbered_ref, "g"}, {escape_type_named_ref, "k"}, {escape_type_keep, "K"}, {46, ""},
         {escape_type_E, "E"},     {syntax_not, "!"},        {escape_type_named_char, "N"},
+        {escape_type_not_horizontal_space, "H"}, {escape_type_line_break, "R"},
         {syntax_max, ""},         {255, ""},
     };
     for (const case_t& c : cases)
@@ -80,6 +83,8 @@
         {'A', 0, escape_type_start_buffer},
         {'B', 0, escape_type_not_word_assert},
         {'D', 0, escape_type_not_class},
+        {'H', 0, escape_type_not_horizontal_space},
+        {'R', 0, escape_type_line_break},
         {'W', 0, escape_type_not_class},
         {'Z', 0, escape_type_Z},
         {'[', syntax_open_set, 0},
@@ -88,6 +93,7 @@
         {'\'', 0, escape_type_end_buffer},
         {'b', 0, escape_type_word_assert},
         {'d', 0, escape_type_class},
+        {'h', 0, escape_type_horizontal_space},
         {'w', 0, escape_type_class},
         {'x', 0, escape_type_hex},
         {'z', 0, escape_type_end_buffer},
@@ -279,6 +285,10 @@
         {'\n', true, false},   {'\f', true, false},   {'\r', true, false},  {'\v', false, false},
         {' ', false, false},   {0x85, true, false},   {0xFF, false, false}, {0x100, false, true},
         {0x2028, true, true},  {0x2029, true, true},  {0x10000, false, true}, {-1, false, false},
+        // The codes right beside the wide separators.
+        {0x84, false, false},  {0x86, false, false},  {0x2027, false, true}, {0x202A, false, true},
+        // The low bytes 0x0A and 0x85 are separators; the whole values are not.
+        {0x10A, false, true},  {0x185, false, true},
     };
     for (const case_t& c : wide) {
         EXPECT_EQ(is_separator(static_cast<wchar_t>(c.c)), c.separator) << std::hex << c.c;
@@ -289,6 +299,78 @@
         // table above.
         EXPECT_EQ(is_separator(static_cast<char>(c)), c == '\n' || c == '\f' || c == '\r') << c;
         EXPECT_FALSE(is_extended(static_cast<char>(c))) << c;
+    }
+}
+
+TEST(regex_traits_defaults_test, separator_counts_and_narrow_bytes)
+{
+    // 0x85 fits in a byte but belongs to the wide separators only, hence 3 and not 4 for char.
+    EXPECT_EQ(separator_count<char>(), 3u);
+    EXPECT_EQ(separator_count<wchar_t>(), 6u);
+
+    const unsigned char expected[] = {'\n', '\f', '\r'};
+    static_assert(sizeof(expected) == sizeof(narrow_separators.bytes), "all narrow separators");
+    for (unsigned i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(narrow_separators.bytes[i], expected[i]) << "byte " << i;
+}
+
+// Whether the code is among the entries of horizontal_spaces that belong to charT.
+template <class charT>
+bool lists_horizontal_space(std::uint32_t code)
+{
+    for (unsigned i = 0; i < horizontal_space_count<charT>(); ++i) {
+        if (horizontal_spaces[i] == code)
+            return true;
+    }
+    return false;
+}
+
+TEST(regex_traits_defaults_test, horizontal_space_members)
+{
+    // Each member or run of members stands between the codes right beside it. The line separators
+    // 0x0A, 0x2028 and 0x2029 are white space too, but not horizontal.
+    struct case_t {
+        std::uint32_t code;
+        bool narrow; // expected for char
+        bool wide;   // expected for wchar_t
+    } const cases[] = {
+        {0x00, false, false},   {0x08, false, false},   {0x09, true, true},
+        {0x0A, false, false},   {0x1F, false, false},   {0x20, true, true},
+        {0x21, false, false},   {0x9F, false, false},   {0xA0, true, true},
+        {0xA1, false, false},   {0x167F, false, false}, {0x1680, false, true},
+        {0x1681, false, false}, {0x180D, false, false}, {0x180E, false, true},
+        {0x180F, false, false}, {0x1FFF, false, false}, {0x2000, false, true},
+        {0x200A, false, true},  {0x200B, false, false}, {0x2028, false, false},
+        {0x2029, false, false}, {0x202E, false, false}, {0x202F, false, true},
+        {0x2030, false, false}, {0x205E, false, false}, {0x205F, false, true},
+        {0x2060, false, false}, {0x2FFF, false, false}, {0x3000, false, true},
+        {0x3001, false, false},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(lists_horizontal_space<char>(c.code), c.narrow) << std::hex << c.code;
+        EXPECT_EQ(lists_horizontal_space<wchar_t>(c.code), c.wide) << std::hex << c.code;
+    }
+    // The run from 0x2000 to 0x200A has no gap.
+    for (std::uint32_t code = 0x2000; code <= 0x200A; ++code)
+        EXPECT_TRUE(lists_horizontal_space<wchar_t>(code)) << std::hex << code;
+
+    // The checks above find 3 narrow and 19 wide members, so with these counts there is no room
+    // for a further entry or a duplicate.
+    EXPECT_EQ(horizontal_space_count<char>(), 3u);
+    EXPECT_EQ(horizontal_space_count<wchar_t>(), 19u);
+}
+
+TEST(regex_traits_defaults_test, horizontal_space_order)
+{
+    const unsigned count = horizontal_space_count<wchar_t>();
+    for (unsigned i = 1; i < count; ++i)
+        EXPECT_LT(horizontal_spaces[i - 1], horizontal_spaces[i]) << "entry " << i;
+    for (unsigned i = 0; i < count; ++i) {
+        // The entries of char must be a prefix: those that fit in a byte come first, and the
+        // narrow count takes in exactly these.
+        EXPECT_EQ(horizontal_spaces[i] <= 0xFF, i < narrow_horizontal_space_count) << "entry " << i;
+        // No code is both a horizontal space and a line separator.
+        EXPECT_FALSE(is_separator(static_cast<wchar_t>(horizontal_spaces[i]))) << "entry " << i;
     }
 }
 
